If the process has no thread-specific key to spare when the answers are first used, the answers of threads that end stay in memory until their plug-ins close, however long the host runs and even once keys are free again. A thread that saves once a key can be had should give its answers back when it ends, so that a long session does not accumulate dead threads' chunks.

The Registry constructor calls `pthread_key_create` once and stores the outcome in `hasKey`, which is const. `keep` tests that flag before it touches the key, so a failure at construction is final. No later save registers `thread_ends`, and each thread's answers wait for their plug-ins' close, as the comment on `hasKey` admits. Keys are a limited resource of the whole process, shared with the host and every other library, and a shortage can pass when one of those gives a key back. The promise to callers is that a thread's end returns its answers, so one unlucky moment should not break that promise for the rest of the session.

I move the creation of the key to the point where it is needed, which is a save. A new member function, `watch_thread`, creates the key if there is none yet and then sets it for the calling thread if it is not set. `keep` calls it where the test of `hasKey` is now. This matches how a failed `pthread_setspecific` already behaves: the value stays null, so the thread's next save tries again. Retrying on a timer or from other calls would add machinery for no gain, because only a saving thread can set its own value for the key. The constructor then has nothing left to do and goes away.

Take a process with every key in use. Thread A saves, and `pthread_key_create` fails. The host then deletes a key, thread B saves a chunk and B ends. Under the present lines `hasKey` is false for good, so B's chunk stays until the plug-in closes. Under the new lines B's save creates the key, `pthread_getspecific` returns null, the value is set, and B's end runs `thread_ends`. If the key exists from the first save, the calls that `keep` makes for each thread are the same as today.

A few cases need care. Thread A's answer from the shortage is covered only if A saves again, because B cannot set a value on A's behalf; the comment says so. While the shortage lasts, each save makes one more failing `pthread_key_create` call, which is small beside taking the lock and storing a chunk. Two threads cannot both create the key, since `keep` holds the lock. `hasKey` becomes atomic because the code that deletes the key at unload probably reads it without the lock, and the flag is stored only after `ends` has been written.

A test should use up the keys before anything touches the registry, save on the main thread, delete the borrowed keys, then save for the same owner on a second thread and join it. `held` should then return 1, where the present code gives 2. It needs a process of its own, because a key that has been created stays and would hide the shortage.

@@ -25,7 +25,18 @@
 // never destroyed, for the same reason: a host's global object may save
 // after the library's static objects are gone.
 struct Registry {
-  Registry() : hasKey(pthread_key_create(&ends, &thread_ends) == 0) {}
+  // Has the calling thread's end call thread_ends. Called under lock at
+  // every save: the process's keys may all be taken at one save (the host
+  // and its other libraries share them) and one be free at a later save, so
+  // a key that could not be made is tried for again. A thread that saved
+  // only while there was none is not watched until it saves again.
+  void watch_thread() {
+    if (!hasKey.load(std::memory_order_relaxed)) {
+      if (pthread_key_create(&ends, &thread_ends) != 0) return;
+      hasKey.store(true, std::memory_order_release);  // after `ends` is written
+    }
+    if (!pthread_getspecific(ends)) pthread_setspecific(ends, this);
+  }
   // The end of a thread that saved gives its answers back. A host
   // destructor that saves after this one ran sets the key again, and the C
   // library calls this again; saves past its last round are kept until
@@ -35,7 +46,9 @@
   std::mutex lock;
   std::map<Key, std::string> answers;  // under lock
   pthread_key_t ends{};
-  const bool hasKey;  // without a key, a thread's answers wait for their plug-ins' close
+  // Set once, under lock, when `ends` is made; atomic for a reader without
+  // the lock. Until then a thread's answers wait for their plug-ins' close.
+  std::atomic<bool> hasKey{false};
 };
 
 std::atomic<Registry*> made{nullptr};
@@ -81,7 +94,7 @@
   std::lock_guard<std::mutex> hold(all.lock);
   std::string& kept = all.answers[Key{owner, pthread_self()}];
   kept.swap(text);  // the answer before leaves with `text`, after the lock
-  if (all.hasKey && !pthread_getspecific(all.ends)) pthread_setspecific(all.ends, &all);
+  all.watch_thread();
   return kept.data();
 }
 
